Reading a 91x log header repeats itself. The mode, date and time items each spell out the same check that the expected tag comes next. ReadLogBytes91x then handles each of the three header errors with its own copy of the same three statements, and these differ only in the message text. Anyone who changes how a header error is reported has to make the same change three times and can easily miss one. State the tag check and the error reporting once each. Results, message texts and the order of reads must stay exactly as they are.

The header reader checks three items in a fixed order: mode, date and time. For each of them it reads a tag word into the local variable tag and then tests `!tag || tag->Tag != ...` against kModeTag, kDateTag or kTimeTag. The three checks have the same shape and differ in the constant and in the LogHeader91x value returned when the check fails. The variable tag is also declared once at the top and reassigned for every item, so the scale loop at the end of the function shares a mutable local with code that has nothing to do with it.

The larger repetition is in ReadLogBytes91x. After the header is read, a switch over header_result has one case for LogHeader91x::Read, which just breaks, and three error cases. Each error case sets read.Result to LogRead91x::Status::HeaderError, sets read.Message from a Latin-1 constant and returns read. What actually varies between them is the text, yet the status and the return are written three times. The texts themselves are three separate constants near the top, each used by a single case.

I want to separate the part that varies from the part that does not. The part that varies is a mapping from a LogHeader91x value to a text, so I put it in a small function, HeaderErrorText, in the anonymous namespace where the constants are now. It returns nullptr for LogHeader91x::Read and the matching literal for each error. ReadLogBytes91x then needs a single if: when there is a text, it sets the status and the message and returns. With the literals inside the mapping, the three named constants have no purpose left, so they go.

One alternative is to let ReadLogHeader91x return the text directly, or to put a message into its result. I reject that because its signature and the LogHeader91x enum are declared in the header, and other code may call it with the present contract. Another is a lookup array indexed by the enum value, but that silently depends on the order of the enumerators. A switch names each case, and compilers that warn about unhandled enumerators can point at the function if someone adds a new error later.

For the tag check I add NextTagIs, which reads one tag word and reports whether it is there and carries the wanted tag. Each of the three items then has one condition in place of a read followed by a two-part test. I considered one helper that reads a whole item, including its fields, but the fields differ: the mode is a single byte, while the date starts with a 16-bit year and the time with an 8-bit hour. Such a helper would need more parameters than the code it replaces, so I share just the part that is the same.

NextTagIs has one side effect that its comment should state: it consumes the word whether or not the tag matches. This is what happens today, because ReadTag runs before the comparison. Keeping one ReadTag call per check means the position in the file moves exactly as before. The missing-word case also stays the same, since an empty optional makes the result false, just as `!tag` leads to the error return today.

The scale loop still needs the whole tag word and not just a yes or no, because it treats a missing word as a truncated block. It therefore keeps its own ReadTag call. Since the outer variable disappears, the loop declares tag itself, as a const local of each iteration. That also makes it plain that no tag value is carried over from the time item into the loop.

Take a file whose mode item is fine but whose next word carries some tag other than kDateTag. Today the second check fails, ReadLogHeader91x returns LogHeader91x::DateError, and the DateError case produces HeaderError with "Error decoding date". With the helpers, NextTagIs(file, kDateTag) is false, the same DateError comes back, HeaderErrorText gives "Error decoding date", and the single block produces the same status and message. An empty input takes the same route through LogHeader91x::ConfigBlockError and ends with "Error decoding config block" both ways.

When the header is read successfully, the switch breaks today and execution continues to the line that takes Start from ReaderState91x(). With the new form, HeaderErrorText returns nullptr, the if is skipped and execution reaches the same line. The assignment of 0 to header.Interval stays ahead of the check, so a caller still gets that value on a header error. The messages also stay plain Latin-1 literals that do not go through Translate; changing that would alter what users see, and it is not part of this work.

ReadLogFile91x returns 0 on a header error, and the main window acts on that value, so the status has to survive unchanged. Tests should pin the three error texts together with HeaderError, using one input for each: an empty input, a wrong tag after a valid mode item, and a wrong tag after a valid date item. A fourth case with a complete header should confirm that Result stays Read and Message stays empty. None of these needs to know about the new helpers, so they hold equally for the present code.

@@ -29,9 +29,27 @@
 // Passed to Skip after the end tag, which counts it in bytes.
 constexpr std::uint64_t kEndWords = 6;
 
-constexpr char kConfigBlockText[] = "Error decoding config block";
-constexpr char kDateText[] = "Error decoding date";
-constexpr char kTimeText[] = "Error decoding time";
+// The message for a header result, or nullptr for a header that was read.
+const char* HeaderErrorText(LogHeader91x result) {
+    switch (result) {
+    case LogHeader91x::Read:
+        return nullptr;
+    case LogHeader91x::ConfigBlockError:
+        return "Error decoding config block";
+    case LogHeader91x::DateError:
+        return "Error decoding date";
+    case LogHeader91x::TimeError:
+        return "Error decoding time";
+    }
+    return nullptr;
+}
+
+// Reads the next tag word and tells whether it is there and carries the wanted tag. The word is
+// consumed even when its tag is another one.
+bool NextTagIs(LogFile91x& file, int wanted) {
+    const std::optional<TagWord91x> word = file.ReadTag();
+    return word && word->Tag == wanted;
+}
 
 // For these tags one pair serves every channel, so the pair is stored and looked up at channel 0.
 bool HasSingleScale(int tag) {
@@ -216,8 +234,7 @@
     LogReaderState91x& state = ReaderState91x();
     modeRead = false;
 
-    std::optional<TagWord91x> tag = file.ReadTag();
-    if (!tag || tag->Tag != kModeTag)
+    if (!NextTagIs(file, kModeTag))
         return LogHeader91x::ConfigBlockError;
     const std::optional<std::uint8_t> mode = file.ReadU8();
     if (!mode)
@@ -225,8 +242,7 @@
     state.Mode = *mode;
     modeRead = true;
 
-    tag = file.ReadTag();
-    if (!tag || tag->Tag != kDateTag)
+    if (!NextTagIs(file, kDateTag))
         return LogHeader91x::DateError;
     // Only day is tested below: if year or month ran out, the file has ended and day is empty too.
     const std::optional<std::uint16_t> year = file.ReadU16();
@@ -236,8 +252,7 @@
     if (!day || !TryEncodeDate(*year, *month, *day, date))
         return LogHeader91x::DateError;
 
-    tag = file.ReadTag();
-    if (!tag || tag->Tag != kTimeTag)
+    if (!NextTagIs(file, kTimeTag))
         return LogHeader91x::TimeError;
     const std::optional<std::uint8_t> hour = file.ReadU8();
     const std::optional<std::uint8_t> minute = file.ReadU8();
@@ -253,7 +268,7 @@
     // Scale items repeat until the end tag, each a tag word, a gain float and an offset float: 10
     // bytes. A block cut short still counts as read, with Truncated set.
     for (;;) {
-        tag = file.ReadTag();
+        const std::optional<TagWord91x> tag = file.ReadTag();
         if (!tag) {
             file.MarkTruncated(); // the block's end tag never came
             return LogHeader91x::Read;
@@ -292,20 +307,9 @@
     }
     header.Interval = 0;
 
-    switch (header_result) {
-    case LogHeader91x::Read:
-        break;
-    case LogHeader91x::ConfigBlockError:
+    if (const char* const error = HeaderErrorText(header_result)) {
         read.Result = LogRead91x::Status::HeaderError;
-        read.Message = QString::fromLatin1(kConfigBlockText);
-        return read;
-    case LogHeader91x::DateError:
-        read.Result = LogRead91x::Status::HeaderError;
-        read.Message = QString::fromLatin1(kDateText);
-        return read;
-    case LogHeader91x::TimeError:
-        read.Result = LogRead91x::Status::HeaderError;
-        read.Message = QString::fromLatin1(kTimeText);
+        read.Message = QString::fromLatin1(error);
         return read;
     }
 
